Some failures while recorded output is moved around go unnoticed. A segment copied to a store or to the printer counts as sent even if a write failed. A named stream counts as defined even when its definition could not be written whole, so a tab sheet may execute a broken stream, and running out of memory at that point leaves the pushed graphics state in place. Late output for the last page can also lengthen that page over foreign bytes. These failures should be recognised, and the graphics state and recorded page should stay intact.

Three functions here move recorded bytes: FlushIntoLastPage into the last page, CopySegmentOut to a store or to the output, and EndNamedStream into a stream definition. Each one handles some failures already, but each also has a step whose failure is either ignored or recorded as success. I want those steps to answer truthfully, without changing what happens when everything works.

CopySegmentOut is the plainest case. It checks ReadPageStore carefully, then calls AppendPageStore or WriteOutput and throws the result away, although both return a BOOL. Take a segment of 150000 bytes and a buffer of 65536, which goes out as 65536, 65536 and 18928. If the second append fails and stores nothing, the loop still sends the third piece and the function answers TRUE, leaving 84464 bytes with a hole in the middle. With the result checked, it stops at the second piece and answers FALSE, leaving the first 65536 bytes in the target.

The replay code returns the result of CopySegmentOut as its own, so it will see this FALSE directly. The pieces already sent stay where they are, as they do after a read failure, and the comment has to say that writes are covered too. One thing to check is what WriteOutput answers when output is deliberately thrown away; it should be TRUE, because nothing has failed then.

EndNamedStream has two gaps. It ignores what WriteStreamDefinition returns and sets the bit in tabStreamsDefined regardless. WriteStreamDefinition returns FALSE when it refuses the segment before writing anything, and also when a read fails midway and the declared length is made up with zero bytes. The comment there promises that such a stream is never executed, yet the tab sheet code executes TABPROC exactly when its bit is set. So a TABPROC whose second piece cannot be read is still marked as defined and later run, half drawing and half zeros.

The second gap is the copy buffer. If GlobalAllocZero returns null, the whole block with WritePopGS and ResetStateCache is skipped, and the graphics state pushed when the stream was begun is never popped. The branch for a missing captured store already does both calls, so the intent is clear and only the allocation failure misses them. I prefer one common ending to a third copy of those two calls.

I will therefore put everything that can fail into a small helper, DefineCapturedStream, which answers FALSE for a missing store, a missing buffer or a failed definition. EndNamedStream then sets or clears the bit, pops the state, resets the cache and frees the store on one path. The order of output in the successful case stays the same: definition first, then the pop. FreePageStore now also receives a null pointer here, which it probably accepts, since the job cleanup passes it the result of FinishCapture unchecked.

On failure I clear the bit instead of merely leaving it alone. A name can be defined again within a session, and after a failed second definition the bit from the first would still stand. The printer would then hold either the earlier content or the one filled with zeros, and neither is what the application just asked for. I considered sending a RemoveStream as well, but the FALSE does not say whether a definition was begun, and removing a stream that does not exist could itself be an error for the printer.

FlushIntoLastPage already keeps the length when the copy fails, but it trusts that the page is the last thing in the spool store. A failed copy can probably leave part of its bytes there. Take a store of 1000 bytes with the page at 600 and length 400, and a copy that fails after 20 bytes. The store is now 1020 long. A later flush of 30 bytes goes to 1020 and makes the length 430, so the page ends at 1030: it contains the 20 stray bytes and only the first 10 of the new ones. With the new comparison, 600 plus 400 is not 1020, so the length stays 400 and the late output is dropped.

Writing the late bytes over the stray ones at the page's end would keep them, but the same position might belong to another segment, and overwriting that would be worse than losing late output. Dropping it also matches what a failed copy does today. I take the sum in 64 bits so that it cannot wrap, and I still reset the recording store in every case that gets this far.

Tests should pin down a failing append in CopySegmentOut giving FALSE, and a failed allocation or read in EndNamedStream leaving the bit clear while PopGS is still sent. For the flush, a page followed by extra bytes must keep its length, and the ordinary case of 400 plus 50 must still give 450. An empty capture is worth a check too: its definition is just the 16-byte header and must still count as defined.

@@ -221,14 +221,19 @@
 // Adds late output to the last page by copying it to the end of the spool store and lengthening
 // that page's segment. This relies on the page being the last thing in the store: with a store of
 // 1000 bytes and a page at 600 of length 400, 50 more bytes make its length 450. If the copy fails
-// the length stays, but the recorded bytes are still cleared.
+// the length stays, but the recorded bytes are still cleared. The same happens when other bytes
+// already follow the page, as a copy that failed midway can leave them: a greater length would
+// cover those bytes and miss the end of the late output.
 void FlushIntoLastPage(RenderPdev* pdev) {
   JobBlock* job = &pdev->job;
   if (!job->recordStore || !job->spoolStore || !job->pageSegmentCount) return;
   const DWORD size = GetPageStoreSize(job->recordStore);
   if (!size) return;
-  if (CopyPageStoreRange(job->recordStore, 0, job->spoolStore, GetPageStoreSize(job->spoolStore), size))
-    job->pageSegments[job->pageSegmentCount - 1].length += size;
+  PageSegment* last = &job->pageSegments[job->pageSegmentCount - 1];
+  const DWORD end = GetPageStoreSize(job->spoolStore);
+  const bool pageIsLast = (ULONGLONG)last->offset + last->length == end;
+  if (pageIsLast && CopyPageStoreRange(job->recordStore, 0, job->spoolStore, end, size))
+    last->length += size;
   ResetPageStore(job->recordStore, TRUE);
 }
 
@@ -243,8 +248,8 @@
 }  // namespace
 
 // Sends the segment to the target store, or to the output when the target is null, using the
-// caller's buffer. An empty segment succeeds without writing. After a read failure the pieces
-// already sent remain.
+// caller's buffer. An empty segment succeeds without writing. The first piece that cannot be read
+// or written ends the copy with FALSE; the pieces already sent remain.
 BOOL CopySegmentOut(RenderPdev* pdev, const PageSegment* seg, BYTE* buffer, DWORD bufferSize, PageStore* target) {
   if (!SegmentReadable(seg) || !buffer || !bufferSize) return FALSE;
   DWORD at = seg->offset, remaining = seg->length;
@@ -252,16 +257,16 @@
     // With a 65536-byte buffer, a segment of 150000 bytes goes out as 65536, 65536 and 18928.
     DWORD want = remaining < bufferSize ? remaining : bufferSize, got = 0;
     if (!ReadPageStore(seg->store, at, buffer, want, &got) || got != want) return FALSE;
-    if (target)
-      AppendPageStore(target, buffer, got);
-    else
-      WriteOutput(pdev, buffer, got);
+    const BOOL written = target ? AppendPageStore(target, buffer, got) : WriteOutput(pdev, buffer, got);
+    if (!written) return FALSE;
     at += got;
     remaining -= got;
   }
   return TRUE;
 }
 
+// FALSE means that the segment was not defined whole: either nothing was written, or the
+// definition was begun and made up with zero bytes. The caller must not execute the stream then.
 BOOL WriteStreamDefinition(RenderPdev* pdev, const PageSegment* seg, const char* name, BYTE* buffer,
                            DWORD bufferSize) {
   // The stream's own PCL XL header, exactly 16 bytes without the terminating zero. That count is
@@ -279,7 +284,7 @@
     DWORD want = remaining < bufferSize ? remaining : bufferSize, got = 0;
     if (!ReadPageStore(seg->store, at, buffer, want, &got) || got != want) {
       // The declared length is made up with zero bytes and the definition closed, so that what
-      // follows is read as operators again; the stream is never executed.
+      // follows is read as operators again; the FALSE tells the caller not to execute the stream.
       std::memset(buffer, 0, bufferSize);
       // The failed piece is still counted in remaining, because the subtraction follows the write.
       // For a length of 100000 whose second piece fails, 34464 zeros follow the first 65536 bytes,
@@ -374,6 +379,21 @@
   if (StartCapture(pdev) && pushed) GetTabState(pdev)->savedRecordPages |= kCaptureHoldsState;
 }
 
+namespace {
+// Writes the captured bytes as the definition of a named stream. FALSE when the capture had no
+// store, when there is no memory for the copy buffer, or when the definition is not whole.
+BOOL DefineCapturedStream(RenderPdev* pdev, PageStore* captured, const char* name) {
+  if (!captured) return FALSE;
+  BYTE* buffer = static_cast<BYTE*>(GlobalAllocZero(kCopyBuffer, kTag));
+  if (!buffer) return FALSE;
+  PageSegment seg;
+  InitWholePageSegment(&seg, 0, captured, &pdev->job.currentTicket);
+  const BOOL defined = WriteStreamDefinition(pdev, &seg, name, buffer, kCopyBuffer);
+  GlobalFreeMem(buffer);
+  return defined;
+}
+}  // namespace
+
 void EndNamedStream(RenderPdev* pdev, const char* name) {
   JobBlock* job = &pdev->job;
   if (!IsCaptureRunning(pdev)) return;  // nothing was begun: the sink stays as it is
@@ -382,21 +402,14 @@
   // From here on the earlier sink is back, so the stream definition goes there and not into the
   // captured store.
   PageStore* captured = FinishCapture(pdev);
-  if (!captured) {
-    WritePopGS(pdev);
-    ResetStateCache(pdev);
-    return;
-  }
-  PageSegment seg;
-  InitWholePageSegment(&seg, 0, captured, &job->currentTicket);
-  BYTE* buffer = static_cast<BYTE*>(GlobalAllocZero(kCopyBuffer, kTag));
-  if (buffer) {
-    WriteStreamDefinition(pdev, &seg, name, buffer, kCopyBuffer);
+  // A failed definition clears the bit as well, since an earlier stream of the same name is stale.
+  if (DefineCapturedStream(pdev, captured, name))
     job->tabStreamsDefined |= TabStreamBit(name);
-    WritePopGS(pdev);
-    ResetStateCache(pdev);
-    GlobalFreeMem(buffer);
-  }
+  else
+    job->tabStreamsDefined &= ~TabStreamBit(name);
+  // The state is popped whether or not the stream could be defined.
+  WritePopGS(pdev);
+  ResetStateCache(pdev);
   FreePageStore(captured);
 }
 
